Where a file system cannot support WAL, the hash index silently keeps its earlier journal mode but still runs with synchronous=NORMAL, so a power loss could damage the whole file. In that case it should use full syncing, and stay as fast as today under WAL.

On opening, the index sends `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, and the loop checks only whether each `exec` succeeds. That is not enough for the first pragma. When the file system offers no shared memory for WAL, SQLite does not necessarily report an error: it can leave the journal mode as it was and return that mode as a result row. The loop never looks at that row, so NORMAL is applied on the assumption that WAL is active.

The comment there accepts losing the last write because it only costs a hash, and under WAL that reasoning holds. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power loss at the wrong moment corrupts the database. That could cost every stored hash, and perhaps a failed open on the next run. Refusing to open without WAL would be too harsh, since the index still works in the other mode, and using FULL everywhere would add syncs on ordinary disks for no need. So I choose the level from the mode that is really in force.

A small helper, `inWalMode`, queries `PRAGMA journal_mode` and compares the answer with "wal". On a normal local disk the answer is "wal", and the connection gets `synchronous=NORMAL` both now and afterwards. Where the mode stays "delete", the connection gets NORMAL today and will get `synchronous=FULL`. If the query cannot be prepared or gives no row, the helper returns false, which leads to the slower but safer level. An error from setting WAL still ends the open, as it does now.

The synchronous level belongs to the connection and is not stored in the file, so existing index files need no conversion. A test can pin down that an index on an ordinary disk still opens, records and answers. Covering the fallback probably needs a SQLite VFS without the shared-memory methods.

@@ -29,6 +29,17 @@
     // NULL in the records kept before: they never match, so those files are hashed again
     "ALTER TABLE file_hash ADD COLUMN ctime_ns INTEGER",
 };
+
+// Whether WAL is really in force. Asking for it is not always an error where the file system has
+// no shared memory for it: the earlier journal mode may just stay.
+bool inWalMode(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr) != SQLITE_OK) return false;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+  if (sqlite3_step(raw) != SQLITE_ROW) return false;
+  auto mode = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  return mode && std::strcmp(mode, "wal") == 0;
+}
 
 // Created 0600 before SQLite opens it (SQLite gives its journal files the same mode); a file
 // left wider by an earlier version is narrowed.
@@ -106,8 +117,11 @@
   sqlite3_busy_timeout(db, 5000);  // another run of the program may be writing
 
   // WAL lets a reader go on while another connection writes; a lost last write only costs a hash.
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                          "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"})
+  if (auto done = index.exec("PRAGMA journal_mode=WAL"); !done) return std::unexpected(done.error());
+  // With a rollback journal, NORMAL could leave the whole file damaged after a power loss, so
+  // FULL is used there.
+  const char* synchronous = inWalMode(db) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  for (const char* sql : {synchronous, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"})
     if (auto done = index.exec(sql); !done) return std::unexpected(done.error());
 
   // The write lock is taken before the version is read. Of two runs starting together, the second
